The tests for the device's state-call record check it only in part. They compare the render-state counter and the total, but a call counted under the wrong heading keeps the total right. They also read few of the log entries' values, and the shader test ignores the record. Please extend them to cover the remaining state calls: render target, viewport, scissor, vertex format and both shader bindings. They should also show that draws, clears and presents are counted apart from state calls, and that a stopped log stays empty while counting continues. Keep the existing checks.

The device keeps two records of the state calls it receives: a set of counters, one per kind of call, and an optional log with one entry per call. Other tests can use either to judge how many redundant calls a drawing layer sends, so a wrong record would mislead them without any sign. The present checks leave several ways for the record to be wrong and still pass.

The first weakness is in the counters. After seven calls, the test compares `state.calls.renderState` with 3 and `state.calls.StateCalls()` with 7. The other four calls are one sampler state, one stage state, one transform and one texture. Only their contribution to the sum is checked, not the counter that each of them reaches.

Suppose the device counted `SetSamplerState` in `textureStageState`. The counters would be 3 render states, 0 sampler states, 2 stage states, 1 transform and 1 texture. The sum is still 7, so both present comparisons pass. With `samplerState` and `textureStageState` each compared with 1, the same fault fails twice and names the counter concerned. I therefore check the four counters separately and keep the sum, which also guards against a call landing in a counter that the test does not expect.

The second weakness is in the log. The checks around the sampler and transform entries read a kind and an index, but not the value that the sampler call carried. Entry 6 is the refused call with cull mode 77. Its return code is checked, and so is the fact that the bad value changes nothing in the render states, but the entry itself is not compared after the transform checks.

That entry is worth pinning, because there are two plausible things to record. A device could log the value that was passed, 77, or the value that stays in force, `D3DCULL_CW`, which is 2. A log that held 2 would get through the checks as they stand. The log describes the calls and not the resulting state, so I expect 77, and the new comparison fails if 2 appears there.

For order, I want one comparison of the whole sequence of kinds. A small helper that extracts the kinds from a log lets me compare it with an expected vector, and it then serves the new tests as well. Comparing whole `StateCall` entries would be shorter to read, but it would force me to state fields that have no documented meaning for some kinds, such as the type of a transform. I compare the type, index and value only where the call gives them a clear meaning.

The remaining kinds need calls of their own. Render target, viewport, scissor rectangle and vertex format take a surface, a struct or a format instead of a state type and a value, so they fit better in a separate test than in the seven-call sequence. Lengthening that sequence would also mean renumbering expectations that are already correct.

In that new test I send the calls one, two, three and four times respectively. If each were sent once, swapping the viewport and scissor counters would give 1 and 1, which looks right. With uneven numbers the swap gives 3 and 2 where 2 and 3 are expected. The repeats use identical arguments, so the test also settles that a redundant call is recorded. This matters because redundant calls are exactly what a reader of such counters wants to find.

The same test reads the snapshot to confirm that the last arguments took effect. The target is 16 by 8, and the viewport starts at 2, 1 with size 8 by 4, so it lies inside the target. The viewport and scissor are set after the target, so the test does not depend on whether binding a target changes either of them. Creating the target may send calls of its own, which is why I reset the counters and start the log only afterwards.

Draws, clears and presents have their own counters, and `StateCalls()` is documented to leave them out. To check this, I let the fixture do its usual 2D set-up, choose the vertex format, and only then reset the counters and start the log. One clear, two draws and three presents must then give 1, 2 and 3, with a state-call total of 0 and an empty log. I draw through `DrawPrimitiveUP` directly, because the fixture's quad helper may send state calls of its own, which would blur the expected zero.

Stopping the log is a separate promise. `SetStateCallLog` with true starts and empties the log, and with false it stops it. The test makes one call, starts the log again, stops it, and makes a second call. The log must be empty: the first entry goes with the restart and the second is never written. The render-state counter must still read 2, because counting does not depend on logging. I do not assert what a stopped log keeps from earlier, since the declaration says nothing about that.

The shader test already creates, binds and unbinds one shader of each kind, so it is the natural place for the last two counters. I reset the counters after both shaders exist, so neither the creation calls nor the refused one can matter. Binding and unbinding then give two calls per kind and four in total. Those equal counts alone would not reveal swapped counters, but the log order of pixel, vertex, pixel, vertex shows that the entries are labelled correctly. The snapshot after unbinding must also hold null for both shaders, which the return codes alone do not prove.

All of this stays within the tests and needs nothing new from the device. The expectations rest on the declared meaning of the counters and the log, together with what the seven-call test already establishes: a refused call is both counted and logged. I leave the results of the draw, clear and present calls unchecked in the counting test, because its subject is the record and not the rendering.

The existing checks all stay as they are, and the new ones stand beside them. A failure should then point to one counter, one log entry or one kind, instead of a total that is merely off by one. The comment above the shader test also has to mention the record, since that test no longer follows only the references.

@@ -39,6 +39,16 @@
         return p;
     }
 };
+
+// The kinds of the logged calls in order, so that one comparison covers both the length of the log
+// and what each entry stands for.
+std::vector<StateCall::Kind> Kinds(const std::vector<StateCall>& log)
+{
+    std::vector<StateCall::Kind> kinds;
+    for (const StateCall& call : log)
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -248,6 +258,11 @@
     EXPECT_EQ(device_->SetRenderState(D3DRS_CULLMODE, 77), D3DERR_INVALIDCALL);
     ASSERT_TRUE(platform::d3d9::GetDeviceState(device_, &state));
     EXPECT_EQ(state.calls.renderState, 3u);
+    // Checked one by one, because the sum stays 7 when a call lands in the wrong counter.
+    EXPECT_EQ(state.calls.samplerState, 1u);
+    EXPECT_EQ(state.calls.textureStageState, 1u);
+    EXPECT_EQ(state.calls.transform, 1u);
+    EXPECT_EQ(state.calls.texture, 1u);
     EXPECT_EQ(state.calls.StateCalls(), 7u);
     EXPECT_EQ(state.renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW)); // the bad value changed nothing
     const std::vector<StateCall> log = platform::d3d9::TakeStateCallLog(device_);
@@ -262,12 +277,107 @@
     EXPECT_EQ(log[2].index, 1u);
     EXPECT_EQ(log[4].kind, StateCall::Transform);
     EXPECT_EQ(log[4].index, DWORD(D3DTS_VIEW));
+    const std::vector<StateCall::Kind> order = {
+        StateCall::RenderState, StateCall::RenderState, StateCall::SamplerState, StateCall::TextureStageState,
+        StateCall::Transform, StateCall::Texture, StateCall::RenderState};
+    EXPECT_EQ(Kinds(log), order);
+    EXPECT_EQ(log[0].value, DWORD(TRUE));
+    EXPECT_EQ(log[1].type, DWORD(D3DRS_CULLMODE));
+    EXPECT_EQ(log[1].value, DWORD(D3DCULL_CW));
+    EXPECT_EQ(log[2].type, DWORD(D3DSAMP_ADDRESSU));
+    EXPECT_EQ(log[2].value, DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(log[3].index, 1u);
+    EXPECT_EQ(log[3].type, DWORD(D3DTSS_COLOROP));
+    EXPECT_EQ(log[3].value, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(log[5].index, 0u);
+    EXPECT_EQ(log[5].value, 0u); // the null texture
+    // The refused call is logged with the value it passed, not with the one that stayed in force.
+    EXPECT_EQ(log[6].type, DWORD(D3DRS_CULLMODE));
+    EXPECT_EQ(log[6].value, 77u);
     ASSERT_TRUE(platform::d3d9::ResetStateCallCounts(device_));
     ASSERT_TRUE(platform::d3d9::GetDeviceState(device_, &state));
     EXPECT_EQ(state.calls.StateCalls(), 0u);
 }
 
-// Follows the references through creation, binding and unbinding. Both creation calls get the same
+// The state calls that take a surface, a struct or a vertex format. They are sent one, two, three
+// and four times, so swapped counters would show. The repeats pass the same argument and still count.
+TEST_F(StateCallTest, TargetViewportScissorAndVertexFormatAreCountedAndLogged)
+{
+    IDirect3DSurface9* target = MakeTarget(16, 8);
+    ASSERT_NE(target, nullptr);
+    // Making the target may have sent calls of its own, so counting starts here.
+    ASSERT_TRUE(platform::d3d9::ResetStateCallCounts(device_));
+    ASSERT_TRUE(platform::d3d9::SetStateCallLog(device_, true));
+    const D3DVIEWPORT9 viewport = {2, 1, 8, 4, 0.0f, 1.0f};
+    const RECT scissor = {1, 2, 9, 6};
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    EXPECT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device_->SetScissorRect(&scissor), D3D_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device_->SetFVF(fvf), D3D_OK);
+    DeviceStateSnapshot state;
+    ASSERT_TRUE(platform::d3d9::GetDeviceState(device_, &state));
+    EXPECT_EQ(state.renderTarget, target);
+    EXPECT_EQ(state.viewport.X, 2u);
+    EXPECT_EQ(state.viewport.Height, 4u);
+    EXPECT_EQ(state.scissor.left, 1);
+    EXPECT_EQ(state.scissor.bottom, 6);
+    EXPECT_EQ(state.fvf, fvf);
+    EXPECT_EQ(state.calls.renderTarget, 1u);
+    EXPECT_EQ(state.calls.viewport, 2u);
+    EXPECT_EQ(state.calls.scissorRect, 3u);
+    EXPECT_EQ(state.calls.fvf, 4u);
+    EXPECT_EQ(state.calls.StateCalls(), 10u);
+    std::vector<StateCall::Kind> order = {StateCall::RenderTarget};
+    order.insert(order.end(), 2, StateCall::Viewport);
+    order.insert(order.end(), 3, StateCall::ScissorRect);
+    order.insert(order.end(), 4, StateCall::FVF);
+    EXPECT_EQ(Kinds(platform::d3d9::TakeStateCallLog(device_)), order);
+}
+
+TEST_F(StateCallTest, DrawsClearsAndPresentsAreCountedApartFromStateCalls)
+{
+    // The 2D set-up is made of state calls, so counting starts after it.
+    Begin2D(BackBuffer());
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    ASSERT_TRUE(platform::d3d9::ResetStateCallCounts(device_));
+    ASSERT_TRUE(platform::d3d9::SetStateCallLog(device_, true));
+    const TexVertex corners[3] = {
+        {0, 0, 0, 0xFFFFFFFFu, 0, 0}, {0, 8, 0, 0xFFFFFFFFu, 0, 1}, {8, 0, 0, 0xFFFFFFFFu, 1, 0}};
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    for (int i = 0; i < 2; ++i)
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(TexVertex));
+    device_->EndScene();
+    for (int i = 0; i < 3; ++i)
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+    DeviceStateSnapshot state;
+    ASSERT_TRUE(platform::d3d9::GetDeviceState(device_, &state));
+    EXPECT_EQ(state.calls.clear, 1u);
+    EXPECT_EQ(state.calls.draw, 2u);
+    EXPECT_EQ(state.calls.present, 3u);
+    EXPECT_EQ(state.calls.StateCalls(), 0u);
+    EXPECT_TRUE(platform::d3d9::TakeStateCallLog(device_).empty());
+}
+
+TEST_F(StateCallTest, AStoppedLogStaysEmptyWhileTheCountsGoOn)
+{
+    ASSERT_TRUE(platform::d3d9::SetStateCallLog(device_, true));
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+    // Starting again drops the entry above; the call after the stop must not add another.
+    ASSERT_TRUE(platform::d3d9::SetStateCallLog(device_, true));
+    ASSERT_TRUE(platform::d3d9::SetStateCallLog(device_, false));
+    device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    EXPECT_TRUE(platform::d3d9::TakeStateCallLog(device_).empty());
+    DeviceStateSnapshot state;
+    ASSERT_TRUE(platform::d3d9::GetDeviceState(device_, &state));
+    EXPECT_EQ(state.calls.renderState, 2u);
+}
+
+// Follows the references through creation, binding and unbinding, and the record of the binding
+// calls. Both creation calls get the same
 // tokens, so the test relies on the device not telling pixel code from vertex code.
 TEST_F(StateCallTest, ShadersAreAcceptedAndBoundButNeverRun)
 {
@@ -281,6 +391,9 @@
     EXPECT_EQ(refused, nullptr);
     ASSERT_EQ(device_->CreatePixelShader(tokens, &ps), D3D_OK);
     ASSERT_EQ(device_->CreateVertexShader(tokens, &vs), D3D_OK);
+    // From here on the record holds the binding calls alone.
+    ASSERT_TRUE(platform::d3d9::ResetStateCallCounts(device_));
+    ASSERT_TRUE(platform::d3d9::SetStateCallLog(device_, true));
     EXPECT_EQ(device_->SetPixelShader(ps), D3D_OK);
     EXPECT_EQ(device_->SetVertexShader(vs), D3D_OK);
     DeviceStateSnapshot state;
@@ -294,4 +407,14 @@
     // Unbinding gives up the device's reference, the last one for each shader.
     EXPECT_EQ(device_->SetPixelShader(nullptr), D3D_OK);
     EXPECT_EQ(device_->SetVertexShader(nullptr), D3D_OK);
-}
+    ASSERT_TRUE(platform::d3d9::GetDeviceState(device_, &state));
+    EXPECT_EQ(state.pixelShader, nullptr);
+    EXPECT_EQ(state.vertexShader, nullptr);
+    // Unbinding is a state call like binding, which makes two of each kind.
+    EXPECT_EQ(state.calls.pixelShader, 2u);
+    EXPECT_EQ(state.calls.vertexShader, 2u);
+    EXPECT_EQ(state.calls.StateCalls(), 4u);
+    const std::vector<StateCall::Kind> order = {StateCall::PixelShader, StateCall::VertexShader,
+                                                StateCall::PixelShader, StateCall::VertexShader};
+    EXPECT_EQ(Kinds(platform::d3d9::TakeStateCallLog(device_)), order);
+}
